The PDF preview tests do not cover a switch between the grid and the direct view while the PDF itself stays the same. That is what happens when someone toggles the layout without touching the document, and the controller promises to load again in that case. Please cover both directions for one unchanged PDF. The right view should take the pane, the pages shown should be those of that PDF, and the loading state should be correct for each layout. A controller that compared only the bytes should no longer get through these tests.

The comment at the top of the file names what the tests go through: the grid page, the direct view, the same bytes again, broken bytes and leaving PDF mode. The same bytes in the other layout are not in that list. PdfPreviewController::update documents two rules side by side: the same bytes with the same layout do nothing, and new bytes or a changed layout load again. The second half of the second rule, a changed layout on its own, is the gap I want to close.

The gap matters because the two rules probably meet in one early return that looks at both the bytes and the layout. If the layout dropped out of that condition, toggling the layout on an unchanged document would leave the old view on screen. The existing direct case probably hands over a new PDF together with the new layout, so the difference in bytes alone would be enough to trigger the load there, and the mistake would go unnoticed.

I prefer a test of its own to extending GridDirectAndBackToThePage. That test counts page loads from the first page onwards, and another grid load in the middle would shift the counts that later waits rely on. A separate test can keep a single PDF for its whole length, which is the point of the case, and a failure then names the layout switch directly. It starts from an ordinary page and goes to the grid first, because the existing test already takes that route, so any surprise should come from the switch itself.

Take a PDF with two pages, 595 by 842 and 842 by 595 points. The document's page is load one and the grid is load two, and the image names then read "Page 1,Page 2". Setting pdfGridLayout to false with pdfData untouched must bring up the QPdfView, hide the web view, leave isLoadingContent false and give a shownPageCount of 2. Setting it back to true must start a grid again, and that grid arrives as load three with the same two names. With a controller that compared only bytes, the first switch would do nothing: findChild would return a null pointer, and the test would stop at its ASSERT_NE.

The way back to the grid needs more care than the way there. The web view may still hold the earlier grid page, so reading the names alone could pass on stale content. I therefore record the grid loader's generation while the direct view is up and expect a different value right after the update, since each start of PdfGridLoader is a new generation. I also expect isLoadingContent to be true at that moment and false after the third load. The worker's result should only arrive through the event loop, so the flag cannot clear between the update and the check.

Visibility is checked on both widgets each time, because the controller shows one of them at a time and a switch that reveals one without hiding the other is a plausible mistake. For the grid I check it after the load has finished, so the test does not depend on whether the web view returns before or after the grid is rendered. The page count of the direct view is waited for, so the test does not assume that the document is ready as soon as update returns.

The names of the grid's images are now needed in three places, and the script that reads them is long. I move it into a small helper, gridPageNames, in the anonymous namespace next to LoadTimeoutMs. The existing check uses it too and still expects "Page 1,Page 2,Page 3" from the same script, so it loses nothing. The neighbouring check of naturalHeight asks a different question and stays as it is.

The waits for page loads use LoadTimeoutMs and the page count uses waitUntil's own default limit, so the statement that every wait is bounded remains true. The comment at the top gains the new case. No program code changes, because the test only pins down behaviour that the controller already documents.

@@ -1,6 +1,6 @@
 // PDF mode of the preview pane in a real (offscreen) web view: the grid page
-// through the scheme, the direct view, the same bytes again, broken bytes and
-// leaving PDF mode. Every wait is bounded.
+// through the scheme, the direct view, the same bytes again and in the other
+// layout, broken bytes and leaving PDF mode. Every wait is bounded.
 #include "preview/PdfGridLoader.h"
 #include "preview/PdfPreviewController.h"
 #include "preview/PreviewPaneCoordinator.h"
@@ -24,6 +24,13 @@
 
 // Generous: a limit is only reached when something is wrong, never on a busy machine.
 constexpr int LoadTimeoutMs = 60000;
+
+// The names of the grid's page images, in the order the page has them.
+QString gridPageNames(PreviewPaneCoordinator *coordinator)
+{
+    return evaluateInPage(coordinator, "Array.from(document.querySelectorAll('.page img')).map(i => i.alt).join(',')")
+        .toString();
+}
 
 } // namespace
 
@@ -49,9 +56,7 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, LoadTimeoutMs));
     EXPECT_FALSE(pdf->isLoadingContent());
     EXPECT_EQ(coordinator->page()->url().scheme(), "tallowpress");
-    EXPECT_EQ(evaluateInPage(coordinator, "Array.from(document.querySelectorAll('.page img')).map(i => i.alt).join(',')")
-                  .toString(),
-              "Page 1,Page 2,Page 3");
+    EXPECT_EQ(gridPageNames(coordinator), "Page 1,Page 2,Page 3");
     EXPECT_EQ(evaluateInPage(coordinator, "document.querySelector('.page img').naturalHeight").toInt(), 800);
 
     // The same bytes in the same layout do nothing; a page update is not applied.
@@ -89,6 +94,46 @@
     EXPECT_FALSE(pane.findChild<QPdfView *>()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }, LoadTimeoutMs));
     EXPECT_EQ(evaluateInPage(coordinator, "document.getElementById('doc').textContent").toString(), "changed");
+}
+
+// A changed layout alone loads the PDF again, though its bytes are the same.
+TEST(PdfPreviewPaneTest, TheSamePDFMovesBetweenTheLayouts)
+{
+    PreviewPaneView::Inputs inputs;
+    inputs.html = QStringLiteral("<html><body><p>doc</p></body></html>");
+    PreviewPaneView pane(inputs, nullptr);
+    pane.resize(800, 600);
+    pane.show();
+    PdfPreviewController *pdf = pane.pdfPreview();
+    QSignalSpy finished(pane.coordinator(), &PreviewPaneCoordinator::pageLoadFinished);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, LoadTimeoutMs));
+    inputs.pdfData = makeTestPdf({{595, 842}, {842, 595}});
+    inputs.showPDFPreview = true;
+    inputs.pdfGridLayout = true;
+    pane.update(inputs);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, LoadTimeoutMs));
+    EXPECT_EQ(gridPageNames(pane.coordinator()), "Page 1,Page 2");
+
+    inputs.pdfGridLayout = false;
+    pane.update(inputs);
+    auto *view = pane.findChild<QPdfView *>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(pane.webView()->isVisible());
+    EXPECT_FALSE(pdf->isLoadingContent());
+    EXPECT_TRUE(waitUntil([&] { return pdf->shownPageCount() == 2; }));
+
+    // Back in the grid, which is built again, not the page left from before.
+    const quint64 generation = pdf->gridLoader()->generation();
+    inputs.pdfGridLayout = true;
+    pane.update(inputs);
+    EXPECT_NE(pdf->gridLoader()->generation(), generation);
+    EXPECT_TRUE(pdf->isLoadingContent());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }, LoadTimeoutMs));
+    EXPECT_FALSE(pdf->isLoadingContent());
+    EXPECT_TRUE(pane.webView()->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(gridPageNames(pane.coordinator()), "Page 1,Page 2");
 }
 
 // The preview's zoom magnifies the PDF shown directly, as it does the page:
